The layer command tests leave gaps where a regression would go unnoticed. When merge, raise, lower or the transparent colour commands refuse, the tests look only at the result and the undo count, so a refusal that disturbed pixels, selection or visibility would pass. Adding to a page that already holds the maximum number of layers is not tested for either picture. Merging is tried only on two layers, and redo after a merge or a move is not tested. Please cover these cases, keeping the existing checks, so that layer work cannot be damaged silently.

The contract in the layer command header is stronger than what the tests hold it to. Add_layer and Delete_layer promise 0 for done and 1 for refused with nothing changed, and the layer-bar actions return true only when the picture changed. The refusal checks at the end of the merge and move tests assert a false result and then compare Main_history.count. That is one number out of a large state.

Consider Lower_layer called with Current_layer at 0. If a faulty version swapped two visibility bits before noticing the limit, it would still return false and Main_history.count would still equal count + 4. The present lines would accept that. The fixture header already offers Snapshot and Expect_same, which compare both history rings, the layer buffers with their reference counts and pixels, the selections, the visibility masks and the composites. With those, the same fault shows up as a failure naming the visible field.

I therefore put a small helper in Layer_commands that takes a command, snapshots the model, expects false and compares again. It takes a plain bool (*)() because Merge_layer_down, Raise_layer, Lower_layer, Set_transparent_color and Get_transparent_color all have that signature. Writing the three steps out at each call would work too, but it makes it easy to leave out the comparison the next time a limit is tested.

The existing count assertions stay after the helper calls. They are partly redundant once the whole ring is compared, but they tie the number of pages to the successful steps before them, such as count + 2 after two raises. Removing them would weaken the tests for no gain.

Get_transparent_color needs one extra check. It writes Back_color, which is not a field of Model_snapshot, so the comparison alone cannot notice a wrong drawing colour. With Back_color and the page's transparent colour both at 0, the call has to return false, and I also expect Back_color to remain 0.

Add_layer has a different return type and a position argument, so it gets its own helper. On a full page the position must not matter, so I try -1, 0, 5, MAX_LAYERS - 1 and MAX_LAYERS. These are an append, the bottom, the middle, the last slot and a position past the end. MAX_LAYERS is 16, so each of these calls would make a seventeenth layer and must return 1 with the snapshot unchanged.

The limit matters for the spare picture as well, because Add_layer works on whichever history it is given. Filling Spare_history up to MAX_LAYERS and repeating the refusals also compares the main picture's state, so a refusal on one side that touched the other side would fail. I choose selections and masks other than the defaults, such as Current_layer 5 and Spare_current_layer 2, so that an accidental reset to 0 is noticed.

A refusal should also end when there is room again. After deleting layer 0 of the full main page, the remaining 15 layers must be the old ones from index 1 upward in the same order, and adding at 0 must succeed and select the new layer. The page then holds 16 layers again, so the refusals are run once more. This guards against a limit that is off by one in either direction.

For merging, the two-layer page used by the present test cannot show what happens to layers above the merged pair. I use three layers with Current_layer at 1. The layer above must move down to slot 1 as the same buffer, with a reference from the older page and one from the new page, so its count is 2. The merged middle layer belongs only to the older page, so its count is 1.

The transparent colour deserves a value other than 0 there. I set it to 4, fill the bottom layer with 1 and the middle with 4, then put 0 at pixel 0 and 7 at pixel W. The merged layer must hold 0 at pixel 0, because 0 is now an opaque colour, then 7 at pixel W and 1 elsewhere. A merge that treated 0 as transparent would leave 1 at pixel 0 and copy the 4s over the bottom layer.

The layer above carries 9 at pixel W and at the last pixel. The composite must therefore show 9 in both places, while the merged layer keeps 7 at pixel W and 1 at the last pixel. That separates a merge of two layers from a flattening of the whole stack. On visibility I compare only the two low bits, since the header says that bits at or above the layer count are ignored, and with all layers shown both of them must remain set.

Redo is the other half of the promise that each action is one undo step. The merge test undoes the merge and finds the old page and pixels, but it never goes forward again. I add a Redo_step there, expect the single merged layer with its pixels both in the layer and in Composite_image, and then undo once more so that the refusal after it still starts from the two-layer page.

For moves, one raise followed by one lower from the top gives three distinct orders. Starting from layers 0, 1, 2, raising layer 0 gives 1, 0, 2, and lowering the top layer of that gives 1, 2, 0. Two undos must pass through 1, 0, 2 back to the starting page, and two redos must return through the same orders. I also expect each buffer to keep its own label value, because a move should exchange slots and leave pixels alone. I make no claim about the selection after undo here, since that belongs to the history commands.

All of this is confined to the tests and uses calls that the picture headers already declare. The one assumption I take from the contract and not from an existing check is that a full page counts as a refusal. MAX_LAYERS and the New_page comment, which allows at most MAX_LAYERS slots, both support it. The values for the middle merge follow from the documented sharing in Backup_layers and from the same overlay rule that the two-layer merge test relies on.

@@ -19,6 +19,21 @@
     std::vector<const byte *> slots() const {
         const Picture_page *page = Main_history.current;
         return {page->layers, page->layers + page->layer_count};
+    }
+    // A command with nothing to do has to say so and leave the whole model as it was.
+    static void expect_refused(bool (*command)()) {
+        Model_snapshot before = Snapshot();
+        EXPECT_FALSE(command());
+        Expect_same(Snapshot(), before);
+    }
+    // The same for a layer added to a full page, whatever position is asked for.
+    static void expect_add_refused(Page_history *h) {
+        Model_snapshot before = Snapshot();
+        for (int position : {-1, 0, 5, MAX_LAYERS - 1, MAX_LAYERS}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            EXPECT_EQ(Add_layer(h, position), 1);
+            Expect_same(Snapshot(), before);
+        }
     }
 };
 
@@ -96,6 +111,37 @@
     Expect_same(Snapshot(), one);
 }
 
+TEST_F(Layer_commands, AddOnAFullPageIsRefusedUntilALayerIsDeleted) {
+    Make_layers(MAX_LAYERS);
+    ASSERT_EQ(Main_history.current->layer_count, MAX_LAYERS);
+    Current_layer = 5;
+    Visible_layers = 0b1010000000100001;
+    {
+        SCOPED_TRACE("main picture");
+        expect_add_refused(&Main_history);
+    }
+
+    while (Spare_history.current->layer_count < MAX_LAYERS)
+        ASSERT_EQ(Add_layer(&Spare_history, -1), 0);
+    Spare_current_layer = 2;
+    Spare_visible_layers = 0b0111;
+    {
+        SCOPED_TRACE("spare picture");
+        expect_add_refused(&Spare_history);
+    }
+
+    // One layer less makes room for one more, and only for one.
+    std::vector<const byte *> order = label_layers();
+    ASSERT_EQ(Delete_layer(&Main_history, 0), 0);
+    order.erase(order.begin());
+    EXPECT_EQ(slots(), order);
+    ASSERT_EQ(Add_layer(&Main_history, 0), 0);
+    EXPECT_EQ(Current_layer, 0);
+    order.insert(order.begin(), Layer(0));
+    EXPECT_EQ(slots(), order);
+    expect_add_refused(&Main_history);
+}
+
 TEST_F(Layer_commands, DeleteAndAddOnTheSpareUseTheSpareSelection) {
     Spare_current_layer = 0;
     Spare_visible_layers = 1;
@@ -107,6 +153,44 @@
     ASSERT_EQ(Delete_layer(&Spare_history, 0), 0);
     EXPECT_EQ(Spare_current_layer, 0);
     EXPECT_EQ(Spare_history.current->layer_count, 1);
+}
+
+TEST_F(Layer_commands, MergeDownInTheMiddleLeavesTheLayerAboveAlone) {
+    Make_layers(3);
+    Trim_histories(0);
+    Main_history.current->transparent_color = 4;
+    std::memset(Layer(0), 1, AREA);
+    std::memset(Layer(1), 4, AREA);
+    std::memset(Layer(2), 4, AREA);
+    Layer(1)[0] = 0; // opaque: only colour 4 lets the layer below through
+    Layer(1)[W] = 7;
+    Layer(2)[W] = 9; // covers the 7 in the composite, not in the merged layer
+    Layer(2)[AREA - 1] = 9;
+    Current_layer = 1;
+    Redraw_composite();
+    End_of_modification();
+    const std::vector<const byte *> order = slots();
+
+    ASSERT_TRUE(Merge_layer_down());
+    EXPECT_EQ(Main_history.count, 2u);
+    ASSERT_EQ(Main_history.current->layer_count, 2);
+    EXPECT_EQ(Current_layer, 0);
+    EXPECT_EQ(Visible_layers & 0b11u, 0b11u); // both remaining layers still show
+    std::vector<byte> merged(AREA, 1);
+    merged[0] = 0;
+    merged[W] = 7;
+    EXPECT_EQ(Pixels(Layer(0)), merged);
+    EXPECT_EQ(Layer(1), order[2]);
+    EXPECT_EQ(Layer_references(order[1]), 1u); // left to the older page
+    EXPECT_EQ(Layer_references(order[2]), 2u); // shared by both pages
+    std::vector<byte> shown = merged;
+    shown[W] = 9;
+    shown[AREA - 1] = 9;
+    EXPECT_EQ(Pixels(Composite_image), shown);
+
+    ASSERT_TRUE(Undo_step());
+    EXPECT_EQ(slots(), order);
+    EXPECT_EQ(Pixels(Layer(0)), std::vector<byte>(AREA, 1));
 }
 
 TEST_F(Layer_commands, MergeDownWritesTheOpaquePixelsBelowAsOneUndoStep) {
@@ -142,9 +226,16 @@
     EXPECT_EQ(Pixels(Layer(0)), std::vector<byte>(AREA, 1));
     EXPECT_EQ(Layer(1), top);
 
+    ASSERT_TRUE(Redo_step());
+    EXPECT_EQ(Main_history.current->layer_count, 1);
+    EXPECT_EQ(Main_history.current->older, before);
+    EXPECT_EQ(Pixels(Layer(0)), merged);
+    EXPECT_EQ(Pixels(Composite_image), merged);
+    ASSERT_TRUE(Undo_step());
+
     Current_layer = 0;
     dword count = Main_history.count;
-    EXPECT_FALSE(Merge_layer_down()); // nothing below layer 0
+    expect_refused(Merge_layer_down); // nothing below layer 0
     EXPECT_EQ(Main_history.count, count);
 }
 
@@ -166,22 +257,51 @@
     ASSERT_TRUE(Raise_layer());
     EXPECT_EQ(Visible_layers, 0b110u); // equal bits: nothing to swap
     EXPECT_EQ(Current_layer, 2);
-    EXPECT_FALSE(Raise_layer()); // top layer
+    expect_refused(Raise_layer); // top layer
     EXPECT_EQ(Main_history.count, count + 2);
 
     ASSERT_TRUE(Lower_layer());
     ASSERT_TRUE(Lower_layer());
     EXPECT_EQ(Current_layer, 0);
     EXPECT_EQ(slots(), order);
-    EXPECT_FALSE(Lower_layer());
+    expect_refused(Lower_layer); // bottom layer
     EXPECT_EQ(Main_history.count, count + 4);
+}
+
+TEST_F(Layer_commands, UndoAndRedoFollowTheMovedLayers) {
+    Make_layers(3);
+    const std::vector<const byte *> order = label_layers();
+    const std::vector<const byte *> raised{order[1], order[0], order[2]};
+    const std::vector<const byte *> lowered{order[1], order[2], order[0]};
+    const Picture_page *before = Main_history.current;
+
+    ASSERT_TRUE(Raise_layer());
+    EXPECT_EQ(slots(), raised);
+    Current_layer = 2;
+    ASSERT_TRUE(Lower_layer());
+    EXPECT_EQ(slots(), lowered);
+
+    ASSERT_TRUE(Undo_step());
+    EXPECT_EQ(slots(), raised);
+    ASSERT_TRUE(Undo_step());
+    EXPECT_EQ(slots(), order);
+    EXPECT_EQ(Main_history.current, before);
+    ASSERT_TRUE(Redo_step());
+    EXPECT_EQ(slots(), raised);
+    ASSERT_TRUE(Redo_step());
+    EXPECT_EQ(slots(), lowered);
+
+    // Only the slots were exchanged: each buffer still holds its own label.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pixels(order[i]), std::vector<byte>(AREA, static_cast<byte>(10 + i)));
 }
 
 TEST_F(Layer_commands, TransparentColourTakesABackupOnlyWhenItChanges) {
     Back_color = 0;
     dword count = Main_history.count;
-    EXPECT_FALSE(Set_transparent_color()); // already 0
-    EXPECT_FALSE(Get_transparent_color());
+    expect_refused(Set_transparent_color); // already 0
+    expect_refused(Get_transparent_color);
+    EXPECT_EQ(Back_color, 0); // not part of the snapshot
     EXPECT_EQ(Main_history.count, count);
 
     dword buffers = Layer_buffer_count;
